The recovery tests can look at one recovery per test only. The table of window and start-flag cases insists that its recovering case stays last, because the job lookup returns any runtime-start job queued since the test began. Nothing here follows an outage with a second one, so a mistake in how recoveries repeat could go unnoticed. Let a recovering case stand anywhere in the table, with further cases after it. Also cover a bridge that fails again inside and after the 60 s window, and a call made right after a full unsuccessful wait.

The limit comes from how the fixture decides which jobs belong to the current test. `seen` is filled from `job_ids()` while the fixture is built, and `runtime_start_job()` returns a runtime-start job whose id is not in that set. Nothing refreshes the set, so the first recovery in a test leaves a job that every later lookup can return.

The case table shows the cost. Its comment says the recovering case must stay last, because its job would break the checks of any case placed after it. Take a case at 1 s after the last recovery, placed below the 60 s case. It should recover nothing and find no job, but under the present lines the lookup still returns the job from the 60 s case, so the check for no job fails although the program behaves correctly.

What I want is a way to draw a line in the middle of a test: jobs queued before it no longer count, and jobs queued after it do. Reassigning `seen` from `job_ids()` does exactly that, since the lookup already consults the set. I put it in a fixture method, `set_jobs_aside()`, and leave `runtime_start_job()` with its signature and meaning for tests that never call it.

Taking the ids anew is not enough by itself, because the earlier job may still be running. Jobs are deduplicated by key, so a recovery that begins while that job is active would probably get the old id back, and the lookup would then find nothing new. The running job also holds the start flag. If it ended after the next case had set `RUNTIME_START_IN_PROGRESS` to true, it could clear the flag under that case. So the method first waits until no runtime-start job is active, and only then takes the ids.

That wait already exists twice: `TearDown` polls `kRuntimeStartKey`, and the helper that runs a job to its end polls the literal `"runtime-start"`. A third copy would be awkward, so I move the wait into `wait_for_runtime_start_job_to_end()` and use it in all three places. Both spellings mean the same job, as the fixture treats them today, and the shared version uses the constant. A failed wait now also says what was still active.

I considered having `runtime_start_job()` take a set of ids to ignore, or comparing the newest job id before and after each call. Either would make each test carry its own bookkeeping, and neither would deal with a job that is still running. Splitting the table into one test per case would avoid the ordering problem there, but a test with two outages in a row would still need the same boundary.

In the table I call the method at the top of each iteration, before the case stores the last attempt and the flag. That order matters because of the flag: any job from the previous case has to be over before the new value goes in. For the first case the call changes nothing of substance, as no job has been queued yet.

With the ordering rule gone, three cases follow the 60 s one. One second after a recovery must not recover, which is the example that fails today. After the change, the 60 s job is in `seen` by then, so the lookup returns nothing. A held flag at 60 s must also not recover, which shows that the flag blocks even when a real earlier attempt has left the window. Finally, a value of 0 without the flag must recover, and this second recovering case shows that a fresh job is found after an earlier one.

The table writes the time of the last attempt by hand, so it does not show that a real recovery opens the window. The first new test does. The bridge opens at the first pause, so the first call succeeds after 2 s of skipped time. I then set its job aside and close the bridge. The next call comes 2 s into the window, and it must fail with `ServiceUnavailable`, add no pause to the one already recorded and queue no job. After a further 60 s on the clock, a call must queue a new start and go through the full 44 pauses, 45 in total.

In that test I leave the bridge closed during the second recovery instead of opening it again. Listening twice on the same port within a short time depends on socket options of the test server that I would have to check, and an abort there would say nothing about recovery. I also advance the full 60 s rather than the 58 s that would remain, so the test does not depend on the refused call leaving the time of the last attempt untouched. The exact limit is already held by the 59 s and 60 s rows.

The second new test covers the consequence of a full wait. With 44 pauses of 2 s, a failed recovery skips 88 s, which is longer than the 60 s window. The window counts from the start of the recovery, so the very next call is free to recover again. The test expects 88 pauses of 2 s across the two calls, a job beyond the first, and a last attempt equal to the calendar time read just before the second call. If the time were stored at the end of the wait instead, the second call would be refused and the test would fail.

These exact times are safe because the clock's calendar moves only by skipped pauses and `advance()`, and because the default script makes the queued start fail without a pause of its own. The comment on `seen` has to change as well, since the set is no longer taken only at construction. Only the tests and their fixture are affected, and the existing rows of the table keep their values and checks.

@@ -57,7 +57,7 @@
 
     void TearDown() override {
         // A queued runtime-start job must be over before the stand-ins go away.
-        EXPECT_TRUE(qv::peers::eventually([] { return !job_table()->active_job_id(qv::win::kRuntimeStartKey); }));
+        wait_for_runtime_start_job_to_end();
         // A keepalive that a runtime start began ends with its sleep, so the next test starts afresh.
         qv::runtime::stop_wsl_keepalive();
         EXPECT_TRUE(qv::peers::eventually([] { return !qv::runtime::keepalive_started(); }));
@@ -67,7 +67,22 @@
         clock->on_other_sleep(nullptr);
     }
 
-    // The newest runtime-start job queued since the test began (the table is process-wide).
+    // Waits until no runtime-start job is queued or running.
+    static void wait_for_runtime_start_job_to_end() {
+        EXPECT_TRUE(qv::peers::eventually([] { return !job_table()->active_job_id(qv::win::kRuntimeStartKey); }))
+            << "a runtime-start job is still active";
+    }
+
+    // Makes runtime_start_job() pass over every job queued so far, so that a test can look at one
+    // recovery after another. An active job has to end first: it would be answered in place of a
+    // new one, and it holds the start flag while it runs.
+    void set_jobs_aside() {
+        wait_for_runtime_start_job_to_end();
+        seen = job_ids();
+    }
+
+    // The newest runtime-start job queued since the test began, or since its last call of
+    // set_jobs_aside() (the table is process-wide).
     std::optional<qv::jobs::JobSnapshot> runtime_start_job() {
         for (const auto& job : job_table()->list_jobs())
             if (job.kind == "runtimeStart" && !seen.count(job.id)) return job;
@@ -94,7 +109,7 @@
             ADD_FAILURE() << id.text;
             return std::nullopt;
         }
-        EXPECT_TRUE(qv::peers::eventually([] { return !job_table()->active_job_id("runtime-start"); }));
+        wait_for_runtime_start_job_to_end();
         // A finished job is no longer active but its record remains, so the final state can be
         // read by id.
         return job_table()->record(id.text);
@@ -110,7 +125,8 @@
     // Empty means a closed port; emplace() opens it, often from within a clock hook to bring the
     // bridge up at an exact pause.
     std::optional<qv::peers::FakeBridge> bridge;
-    // Taken while the fixture is built, before the test can queue anything.
+    // First taken while the fixture is built, before the test can queue anything; set_jobs_aside()
+    // takes it anew.
     std::set<std::string> seen = job_ids();
 
     // A runtime start that succeeded in starting the distro has the keepalive run its sleep.
@@ -173,15 +189,19 @@
         bool start_in_progress;
         bool recovers;
     };
-    // The recovering case must stay last: runtime_start_job() finds any job queued since the test
-    // began, so its job would break the checks of a case placed after it.
+    // A recovering case may stand anywhere: its job is set aside before the next case begins.
     const Case cases[] = {
         {"59 s after the last recovery", 59, false, false},
         {"a start holds the flag", 0, true, false},
         {"60 s after the last recovery", 60, false, true},
+        {"1 s after the last recovery", 1, false, false},
+        {"a start holds the flag 60 s after the last recovery", 60, true, false},
+        {"no recovery yet", 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the flag is stored below, as a job that is still running would clear it at its end.
+        set_jobs_aside();
         const auto now = qv::platform::unix_seconds();  // the test clock's calendar: it stands still
         // With 59 the last attempt lies inside the window and blocks a recovery; with 60 it is
         // just outside, so the limit itself already allows one. Zero is stored as it is, which
@@ -207,6 +227,45 @@
     qv::win::RUNTIME_START_IN_PROGRESS.store(false);
 }
 
+TEST_F(Recovery, ASecondOutageIsRecoveredOnceTheWindowHasPassed) {
+    // The first outage ends at the first pause, 2 s after its recovery began.
+    clock->on_owner_sleep([&](std::size_t n, qv::platform::Duration) {
+        if (n == 1) bridge.emplace("normal", "127.0.0.1", port);
+    });
+    ASSERT_TRUE(LocalFacade::create().list_silos().has_value());
+    EXPECT_TRUE(runtime_start_job());
+
+    // The bridge goes down again, this time for good. The window is still open, so the call fails
+    // at once.
+    set_jobs_aside();
+    bridge.reset();
+    auto refused = LocalFacade::create().list_silos();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), qv::ServiceErrorKind::ServiceUnavailable);
+    EXPECT_EQ(clock->owner_sleeps().size(), 1u);
+    EXPECT_FALSE(runtime_start_job());
+
+    clock->advance(60s);
+    const auto now = qv::platform::unix_seconds();
+    ASSERT_FALSE(LocalFacade::create().start_silo("alpha").has_value());
+    EXPECT_EQ(clock->owner_sleeps().size(), 45u);  // the first outage's pause and a full wait
+    EXPECT_TRUE(runtime_start_job());
+    EXPECT_EQ(qv::win::LAST_RECOVERY_ATTEMPT.load(), now);
+}
+
+TEST_F(Recovery, TheCallAfterAFullWaitRecoversAgain) {
+    // The window counts from the start of a recovery, and a full wait of 88 s outlasts its 60 s.
+    ASSERT_FALSE(LocalFacade::create().start_silo("alpha").has_value());
+    EXPECT_TRUE(runtime_start_job());
+
+    set_jobs_aside();
+    const auto now = qv::platform::unix_seconds();
+    ASSERT_FALSE(LocalFacade::create().stop_silo("alpha").has_value());
+    EXPECT_EQ(clock->owner_sleeps(), std::vector<qv::platform::Duration>(88, 2s));
+    EXPECT_TRUE(runtime_start_job());
+    EXPECT_EQ(qv::win::LAST_RECOVERY_ATTEMPT.load(), now);
+}
+
 TEST_F(Recovery, RuntimeStartJobMovesThroughItsStages) {
     // The retry matters here: its 30 s pause is the moment at which the hook can see the stage
     // "starting the WSL distro".
